The layout checks in the display options tests do not stop a test when they fail. When the strip or the full layout is wrong, the test function carries on against a window already known to be broken, and the failure is reported at a line inside the shared helper rather than at the step that went wrong. The helper also gives up at its first mismatch, and a misplaced label is not named. A failed layout check should end the test at the calling step and list every mismatch it found. What counts as a correct layout must stay the same.

The two layout helpers, verifyStrip and verifyFullLayout, are ordinary void functions that use QCOMPARE and QVERIFY in their bodies. Those macros handle a failure by recording it and returning from the function they are written in. Inside a helper, that function is the helper and not the test, so control goes straight back to the test function, which has no idea that anything failed.

The consequence is that a layout check never ends a test. In fullLayoutWithNoTimeLeftShowsSmokingMark, a wrong strip is recorded and then setChecked(false) runs anyway, followed by the check of the full layout. In giveUpFromMenuInStrip, a strip that is already wrong before the answer is followed by runQueued() and everything after it. Later checks then describe a window that had already gone wrong, and any failures of their own are noise that hides the first one.

The reported position is the second problem. The file and line come from the place where the macro is expanded, which is the helper. reachingZeroInStripRestoresFullLayout checks the strip before the ticks and the full layout after them, and giveUpFromMenuInStrip checks the strip both before the box opens and after Cancel. A failure in verifyStrip points to the same helper line in both of those steps, so the reader has to work out which step it was.

The third problem is what the message says. The checks of kRemainingRow compare y() with 0 or 128 in a loop, and QCOMPARE prints the expression and the two numbers but not the value of name. Since the helper returns at its first mismatch, nothing after that point is examined either. Someone who sees a wrong client height does not learn whether the labels and the check box were wrong as well.

Take a strip where the client height stays at 161 and Label5 stays at y = 128. Under the present lines, QCOMPARE(w.clientHeight(), 25) reports 161 against 25 from inside verifyStrip, the helper returns, Label5 is never looked at, and the test proceeds to its next step. If the height is right and only Label5 is misplaced, the report is 128 against 0, with no hint that Label5 is the label concerned.

I want the helpers to describe and the test to judge. Each helper becomes a function that returns a QStringList of faults, empty when the layout is right: stripFaults and fullLayoutFaults. A small macro, VERIFY_NO_FAULTS, takes such a list and runs QVERIFY2 on it. It has to be a macro, because only then does the return inside QVERIFY2 leave the test function and only then do the file and line belong to the calling step.

With the same broken strip, stripFaults returns an entry for the client height, "the client height is 161 instead of 25", and one for the label, "the y of Label5 is 128 instead of 0". VERIFY_NO_FAULTS joins them with a semicolon, reports them at the line of the call, and the test ends there. With only Label5 misplaced, the list has just the second entry, and it names the label.

The lighter alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed() and a return. That does stop the test, but the reported line stays inside the helper and the helper still quits at its first mismatch. It also depends on every future caller remembering the extra statement, and forgetting it is exactly the present fault. Comparing the returned list with an empty one through QCOMPARE would stop in the right place, but I would not rely on it to print what the list contains, so joining the entries into the QVERIFY2 description is the safer choice.

The set of conditions must not shrink. The strip still means a client height of 25, both marks and Label9 and Label10 hidden, the remaining row at y = 0, and the box and its menu item checked. The full layout still means a height of 161, Label9 and Label10 shown, the row at 128, the box and the menu item unchecked, the given mark shown and the other one hidden. When all of that holds, the list is empty and the macro passes, so a program that satisfies the present checks satisfies the new ones.

Both functions ask the same four kinds of question, so I give each kind a small function that appends to the list: one for a number, one for a set of controls that should be shown or hidden, one for the row and one for the time-only pair. This keeps the wording of the faults uniform. The expected values, 25 with 0 and 161 with 128, stay together in the two layout functions, where a reader looks for them.

Collecting instead of returning early raises the question of whether a later check is safe after an earlier one has failed. It is, because every one of them only reads: a height, a position, a visibility or a checked state. None of them changes the window, so the order of the entries carries no meaning beyond readability, and I keep the present order.

The mark names are Japanese, so the encoding of the message matters. The present mark check passes the name through qPrintable, which uses the local 8-bit encoding and may lose such names on Windows. The scripted answers support already uses qUtf8Printable for its failure text for that very reason, and I follow it in the macro. The macro stores the list in a local variable first, so the layout is read once and the text describes exactly the state that was judged.

All the calls have to move to the new form, including both branches after the answer in giveUpFromMenuInStrip, since a call that merely dropped the returned list would check nothing. To guard against that mistake I mark the two layout functions [[nodiscard]], so the compiler warns about an ignored result. The comment in giveUpFromButtonLeavesLayoutAlone that explains why verifyStrip() does not apply there has to name the new function, because its reasoning about the visible mark still holds.

Stopping early also has to be safe for the objects on the stack. The tests already return early through their own QVERIFY and QCOMPARE lines, with the same MainWindow and ScriptedAnswers in scope, so a return from the layout check adds no new kind of exit. I add no test of the macro itself, since that would need a layout broken on purpose. What has to be pinned down is what the cases already exercise: the strip and the full layout after each route, at zero, and after each answer.

@@ -40,32 +40,75 @@
 // layout.
 const QStringList kRemainingRow{u"Label3"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s, u"Label8"_s};
 
-void verifyStrip(MainWindow& w)
-{
-    QCOMPARE(w.clientHeight(), 25);
-    for (const QString& name : {u"禁煙マーク"_s, u"喫煙マーク"_s, u"Label9"_s, u"Label10"_s})
-        QVERIFY2(!w.shows(name), qPrintable(name));
+// The check functions below only read the window and add a line to `faults` for whatever is not as
+// expected. They use no QVERIFY or QCOMPARE: those return from the function they stand in, so in
+// a helper they would let the test itself run on.
+
+void checkNumber(QStringList& faults, const QString& what, int actual, int expected)
+{
+    if (actual != expected)
+        faults << u"%1 is %2 instead of %3"_s.arg(what).arg(actual).arg(expected);
+}
+
+void checkShown(QStringList& faults, MainWindow& w, const QStringList& names, bool expected)
+{
+    const QString wrongState = expected ? u"hidden"_s : u"shown"_s;
+    for (const QString& name : names)
+        if (w.shows(name) != expected)
+            faults << u"%1 is %2"_s.arg(name, wrongState);
+}
+
+void checkRemainingRow(QStringList& faults, MainWindow& w, int expectedY)
+{
     for (const QString& name : kRemainingRow)
-        QCOMPARE(control<QWidget>(w.window, name)->y(), 0);
-    QVERIFY(w.timeOnly()->isChecked());
-    QVERIFY(w.timeOnlyMenu()->isChecked());
-}
-
+        checkNumber(faults, u"the y of %1"_s.arg(name), control<QWidget>(w.window, name)->y(),
+                    expectedY);
+}
+
+// The check box and its twin in the menu must both have the expected state.
+void checkTimeOnly(QStringList& faults, MainWindow& w, bool expected)
+{
+    const QString wrongState = expected ? u"unchecked"_s : u"checked"_s;
+    if (w.timeOnly()->isChecked() != expected)
+        faults << u"the time-only box is %1"_s.arg(wrongState);
+    if (w.timeOnlyMenu()->isChecked() != expected)
+        faults << u"the time-only menu item is %1"_s.arg(wrongState);
+}
+
+// What keeps the window from being the time-only strip; empty when it is the strip.
+[[nodiscard]] QStringList stripFaults(MainWindow& w)
+{
+    QStringList faults;
+    checkNumber(faults, u"the client height"_s, w.clientHeight(), 25);
+    checkShown(faults, w, {u"禁煙マーク"_s, u"喫煙マーク"_s, u"Label9"_s, u"Label10"_s}, false);
+    checkRemainingRow(faults, w, 0);
+    checkTimeOnly(faults, w, true);
+    return faults;
+}
+
+// What keeps the window from being the full layout; empty when it is the full layout.
 // `shownMark` must be one of the two mark names; the other one is worked out from it and must be
 // hidden. The marks are never both visible in the full layout.
-void verifyFullLayout(MainWindow& w, const QString& shownMark)
-{
-    QCOMPARE(w.clientHeight(), 161);
-    QVERIFY(w.shows(u"Label9"_s));
-    QVERIFY(w.shows(u"Label10"_s));
-    for (const QString& name : kRemainingRow)
-        QCOMPARE(control<QWidget>(w.window, name)->y(), 128);
-    QVERIFY(!w.timeOnly()->isChecked());
-    QVERIFY(!w.timeOnlyMenu()->isChecked());
+[[nodiscard]] QStringList fullLayoutFaults(MainWindow& w, const QString& shownMark)
+{
     const QString hiddenMark = shownMark == u"喫煙マーク"_s ? u"禁煙マーク"_s : u"喫煙マーク"_s;
-    QVERIFY(w.shows(shownMark));
-    QVERIFY(!w.shows(hiddenMark));
-}
+    QStringList faults;
+    checkNumber(faults, u"the client height"_s, w.clientHeight(), 161);
+    checkShown(faults, w, {u"Label9"_s, u"Label10"_s}, true);
+    checkRemainingRow(faults, w, 128);
+    checkTimeOnly(faults, w, false);
+    checkShown(faults, w, {shownMark}, true);
+    checkShown(faults, w, {hiddenMark}, false);
+    return faults;
+}
+
+// Fails the test with every fault in the list. A macro, so that a failure ends the test function
+// that uses it and is reported at the line of that use.
+#define VERIFY_NO_FAULTS(faultList)                                                                \
+    do {                                                                                           \
+        const QStringList found = (faultList);                                                     \
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(u"; "_s)));                            \
+    } while (false)
 
 } // namespace
 
@@ -132,14 +175,14 @@
     const QPoint corner = w.window.pos();
 
     toggle(w, route, u"Check2"_s, u"menujikan"_s);
-    verifyStrip(w);
+    VERIFY_NO_FAULTS(stripFaults(w));
     QCOMPARE(w.window.pos(), corner);
     // The countdown must go on in the strip: two ticks from 3/0 give 2/58.
     w.tick();
     QCOMPARE(w.remaining(), u"2/58"_s);
 
     toggle(w, route, u"Check2"_s, u"menujikan"_s);
-    verifyFullLayout(w, u"禁煙マーク"_s);
+    VERIFY_NO_FAULTS(fullLayoutFaults(w, u"禁煙マーク"_s));
     QCOMPARE(w.window.pos(), corner);
 }
 
@@ -150,9 +193,9 @@
     // setChecked() works on a disabled box where click() would not, and emits toggled but not
     // clicked.
     w.timeOnly()->setChecked(true);
-    verifyStrip(w);
+    VERIFY_NO_FAULTS(stripFaults(w));
     w.timeOnly()->setChecked(false);
-    verifyFullLayout(w, u"喫煙マーク"_s);
+    VERIFY_NO_FAULTS(fullLayoutFaults(w, u"喫煙マーク"_s));
 }
 
 void TestDisplayOptions::reachingZeroInStripRestoresFullLayout()
@@ -160,12 +203,12 @@
     MainWindow w;
     w.start(u"1"_s);
     w.timeOnlyMenu()->trigger();
-    verifyStrip(w);
+    VERIFY_NO_FAULTS(stripFaults(w));
     // 60 ticks use up the one minute; the last one has to bring back the full layout with nobody
     // touching the option.
     w.tick(60);
     QCOMPARE(w.remaining(), u"0/0"_s);
-    verifyFullLayout(w, u"喫煙マーク"_s);
+    VERIFY_NO_FAULTS(fullLayoutFaults(w, u"喫煙マーク"_s));
     QVERIFY(!w.timeOnly()->isEnabled());
     QVERIFY(!w.timeOnlyMenu()->isEnabled());
 }
@@ -190,17 +233,17 @@
     w.giveUpMenu()->trigger();
     // Choosing the item returns before its box opens; the layout waits for the answer.
     QVERIFY(user.shown.isEmpty());
-    verifyStrip(w);
+    VERIFY_NO_FAULTS(stripFaults(w));
     w.runQueued();
     // Comparing the whole list also proves that just one box was shown.
     QCOMPARE(user.texts(), QStringList{u"もう少し我慢できませんか？\r\n本当に断念しますか？"_s});
 
     if (answer == ui::Answer::Ok) {
-        verifyFullLayout(w, u"喫煙マーク"_s);
+        VERIFY_NO_FAULTS(fullLayoutFaults(w, u"喫煙マーク"_s));
         QCOMPARE(w.remaining(), u"0/0"_s);
         QVERIFY(!w.timeOnly()->isEnabled());
     } else {
-        verifyStrip(w);
+        VERIFY_NO_FAULTS(stripFaults(w));
         // After Cancel the countdown goes on where it was: one tick before the question and one
         // after make 1/58.
         w.tick();
@@ -217,7 +260,7 @@
     user.answers << ui::Answer::Ok << ui::Answer::Ok;
     w.giveUpMenu()->trigger(); // full layout: the menu route re-shows the marks
     w.runQueued();
-    verifyFullLayout(w, u"喫煙マーク"_s);
+    VERIFY_NO_FAULTS(fullLayoutFaults(w, u"喫煙マーク"_s));
 
     w.start(u"2"_s);
     w.timeOnly()->click();
@@ -228,7 +271,7 @@
     QCOMPARE(w.clientHeight(), 25);
     QVERIFY(w.timeOnly()->isChecked());
     QVERIFY(!w.timeOnly()->isEnabled());
-    // The mark is visible although the strip's height remains, so verifyStrip(), which wants both
+    // The mark is visible although the strip's height remains, so stripFaults(), which wants both
     // marks hidden, does not apply here.
     QVERIFY(w.shows(u"喫煙マーク"_s));
 }
